An incoming rosbridge frame that carries a bare NaN, Infinity or -Infinity as a number is rejected whole today. JSON has no such values, yet some JSON writers, Python's json module among them, emit them by default. One undefined sensor reading therefore costs us the topic message or the service response around it. Such a frame should be read like any other, with each of these values arriving as null. The same words inside strings must stay as they are, frames that are valid JSON must read as before, and frames broken in other ways must still come back as Invalid.

parse() hands the payload to QJsonDocument::fromJson() and returns the default Incoming when the result is not an object. QJsonDocument follows the JSON grammar, which has no literal for a non-finite double, so a single bare NaN anywhere in the text makes the whole parse fail. The caller then gets Invalid with every field empty, although the op, the topic and all the other numbers are perfectly readable.

This matters because non-finite values are ordinary in robot data: a range sensor can report infinity for no echo, and an unset parameter can be NaN. Python's json module writes these as the words NaN, Infinity and -Infinity unless told otherwise, so a bridge or node built on it can plausibly produce them. For a service response the loss is worse than a missed sample, because the id is lost too and the pending call probably ends in a timeout instead of an answer.

Take the payload {"op":"publish","topic":"/scan","msg":{"ranges":[1.5,Infinity]}}. Under the present lines fromJson() returns a null document, isObject() is false, and the result is Invalid with an empty topic. Under the new lines the second attempt sees [1.5,null], so the op is Publish, the topic is "/scan", and msg holds ranges with 1.5 and null.

I choose null because it is the JSON value for something that is absent, and it keeps the element's position in an array. Turning the words into strings such as "NaN" would preserve which one it was, but it would put a new type of value where readers expect a number. A very large number in place of Infinity would look like a real measurement. One consequence deserves a comment: toDouble() on a null gives its default, which is 0 unless the caller passes another, so code that must tell the difference has to check isDouble(). I put that remark beside the assignment of msg.

The strict parse stays first, and the tolerant path runs only when the document is null. That way a valid frame gets the same document as today and pays nothing beyond holding its UTF-8 bytes in a local variable. Rewriting each frame up front would be simpler to describe, but it would add a full copy to every message, and frames may be as large as MaxFrameSize allows. When the rewrite finds nothing to replace, the text equals the input, and I skip the second parse because it could only fail again.

A plain replace() on the byte array is tempting but wrong, since it would also change text inside strings. With {"op":"publish","topic":"/log","msg":{"data":"NaN seen","x":NaN}}, the data value must remain "NaN seen" while x becomes null. nonFiniteToNull() therefore tracks whether it is inside a string literal, and it copies a backslash together with the byte after it, so that an escaped quote does not end the string early. Working on UTF-8 bytes is safe here, because no byte of a multibyte character can equal a quote, a backslash or a letter of these words.

I do not check what stands before or after a matched word, because the second parse already does so. NaNx turns into nullx, -NaN turns into -null, and a NaN used as an object key turns into an unquoted null key, and the parser rejects all of these. The rewrite can only rescue a frame in which the word stands where a whole value belongs. In the word list, -Infinity needs its own entry so that its minus sign is consumed as well; otherwise the remainder would be -null and the frame would still fail.

Other broken input keeps its current result. A truncated frame has no valid reading after the rewrite either, so it stays Invalid. A payload that is only the word Infinity becomes null, which is not an object, so it is Invalid too, in keeping with what the declaration of parse() promises for anything that is not an object. The check for empty and oversized payloads still comes before any of this work.

The matching itself uses std::strncmp on the byte array's data. A QByteArray produced by toUtf8() ends in a null byte, so a comparison that starts near the end stops there and does not run past the buffer. That calls for the cstring header. The description at the top of the file also needs to mention the tolerance, since it says how incoming frames are read.

A test should cover each of the three words, both in a publish message and in the values of a service response, and check that the id and result survive. It should include a string containing one of the words after an escaped quote, next to a bare one, to pin down the string tracking. It should also confirm that -NaN, NaNx and a truncated frame containing NaN give Invalid, and that a lone Infinity does the same.

@@ -2,12 +2,14 @@
  * Builds the outgoing rosbridge frames as raw JSON text and classifies incoming frames by their
  * "op" field. callServiceFrame() wraps a jsonString()-escaped id and service name around argument
  * text the caller has already serialized, either with namesArgs() or with QJsonDocument. parse()
- * reads each incoming frame with QJsonDocument and copies only the fields its op uses into an
- * Incoming.
+ * reads each incoming frame with QJsonDocument, taking a bare NaN, Infinity or -Infinity as null,
+ * and copies only the fields its op uses into an Incoming.
  */
 #include "rosbridgeprotocol.h"
 
 #include <QJsonDocument>
+
+#include <cstring>
 
 namespace RosBridgeProtocol {
 
@@ -82,13 +84,67 @@
     return frame;
 }
 
+namespace {
+
+// Length of the non-finite number word that starts at pos, or 0 when none does. JSON has no such
+// words, but some writers (Python's json module by default) emit them.
+qsizetype nonFiniteLength(const QByteArray &json, qsizetype pos)
+{
+    static const char *const words[] = {"NaN", "Infinity", "-Infinity"};
+    for (const char *word : words) {
+        const size_t length = std::strlen(word);
+        if (std::strncmp(json.constData() + pos, word, length) == 0)
+            return qsizetype(length);
+    }
+    return 0;
+}
+
+// The text with every bare non-finite word replaced by null; string literals are copied as they
+// are. A word in a place where no value belongs still leaves invalid JSON for the parser to reject.
+QByteArray nonFiniteToNull(const QByteArray &json)
+{
+    QByteArray out;
+    out.reserve(json.size());
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            out += c;
+            // An escaped byte goes along with its backslash, so \" does not end the string.
+            if (c == '\\' && i + 1 < json.size())
+                out += json.at(++i);
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        const qsizetype length = nonFiniteLength(json, i);
+        if (length > 0) {
+            out += "null";
+            i += length - 1;
+            continue;
+        }
+        inString = c == '"';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 Incoming parse(QStringView payload)
 {
     Incoming in;
     // Empty or oversized payloads come back as Invalid without being parsed.
     if (payload.isEmpty() || payload.size() > MaxFrameSize)
         return in;
-    const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8());
+    const QByteArray json = payload.toUtf8();
+    QJsonDocument doc = QJsonDocument::fromJson(json);
+    // Only a frame that fails the strict parse is searched for non-finite numbers.
+    if (doc.isNull()) {
+        const QByteArray patched = nonFiniteToNull(json);
+        if (patched != json)
+            doc = QJsonDocument::fromJson(patched);
+    }
     if (!doc.isObject())
         return in;
     const QJsonObject o = doc.object();
@@ -105,6 +161,8 @@
     } else if (op == QLatin1String("publish")) {
         in.op = Incoming::Publish;
         in.topic = o.value(QLatin1String("topic")).toString();
+        // A non-finite number is null in here: isDouble() tells it from a real 0, toDouble() does
+        // not.
         in.msg = o.value(QLatin1String("msg")).toObject();
     } else {
         in.op = Incoming::Other;
